The stats test checks less than its opening comment suggests. Every file it writes has a row each 10 ms, so the reading rate is only ever compared with 100. --last is tried with a single count, in text, on a complete file. No limit lies exactly at the lowest or highest distance, and the bad file with a faulty row has just one. The test also works out the --last window by repeating the status pattern of its own data. Please cover other rates, more --last windows, limits at the extremes, a count above the maximum and a second bad line, with the expected figures taken from the readings actually written.

The test writes a CSV file, runs ldm-ctl stats on it and compares the output with figures worked out from the same distances. That approach is sound, and I want to keep it. The weakness is in how few situations reach the comparison, and in how the test finds out which readings belong to a --last window.

The clearest gap is the rate. row places row i at i * 10 ms, with no way to choose another spacing, and the check compares readings_per_s with the constant 100.0. A program that printed 100 for any file would pass. The figure means something only if the expected value moves with the data.

I therefore give row an intervalMs parameter that defaults to 10, so the calls that build the bad files keep producing the same bytes. makeData receives the interval from a data column, and the expected rate becomes 1000.0 / intervalMs. At 10 ms this is still 100. At 20 ms it is 50, and at 40 ms it is 25.

The time arithmetic has to follow. Today the seconds come from i / 100 and the fraction from i % 100 * 10, which is right only for 10 ms. Working in total milliseconds gives the same text for the old spacing: i = 257 is 2570 ms, so elapsed reads 2.570 and the time 09:05:12.570. At 40 ms the same row is 10280 ms, so elapsed reads 10.280 and the time 09:05:20.280.

This sets one bound. The timestamps start at second 10 and never carry into the minute, so 1000 rows and the row cut short after them must fit before second 60. At 50 ms, row 1000 would get second 60, which is not a valid time. The intervals I use are 20 and 40, and the comment on row states that the interval has to stay below 50. Handling the carry would be more code than the test needs.

The second weakness is the window. Data keeps the distances with the statuses already left out, plus a total count of statuses. Once --last counts statuses too, that is not enough to say where the window begins. figuresOfAFile makes up for it by looping over row numbers from 1000 - lastN and testing i % 97 == 13 again, the same condition that makeData uses. If someone changed the pattern in one place and not in the other, the expected values would be wrong without any change in the program.

Keeping one Reading per complete row, with its status flag and its distance, removes the need for that reconstruction. expectedOf can take the last lastN readings directly, count the statuses among them and collect the distances. It then returns readings, count and statuses beside the other figures. I considered moving the pattern into a small shared helper, but the window would still be derived from row numbers instead of from what was written.

The existing --last 50 case gives the same answer either way. Today the loop finds one status, at row 983, so from is 989 - 49 = 940 in the list of distances. With whole readings the window starts at index 950 and holds 50 readings, of which one is a status and 49 are distances. The distances are the same 49, and so are the figures.

With that in place, the interesting windows are the ones around the last status. --last 17 starts exactly at row 983, so it should give 17 readings, 1 status and 16 distances. --last 16 starts just after it and should give 16 readings, no status and also 16 distances. Both should keep the rate at 100, because readings_per_s covers statuses as well: the present check on 50 readings would not come to 100 if the status were left out. I take the 16 case in JSON, so that --last is tried in that format too.

The limits carry a smaller awkwardness. limited looks at lo alone, so a row with just --max has to invent a lower limit of -1e12, and the row with just --min invents an upper limit of 1e12. I let NaN stand for a limit that is not given, separately for each side, and set limited when either one is a number. expectedOf needs no special case, since every < or > comparison with NaN is false and such a limit counts nothing as outside.

That makes two precise cases easy to write. The distances run from -1493 to 1011 mm, so --min -1493 --max 1011 must put nothing outside and give exit status 0, because a distance equal to a limit is inside. With --min -1492 only the reading of -1493 mm falls outside. That is 1 of 989 distances, a share of about 0.0010, and the exit status must be 6. Together they pin down the boundary and show that a single reading decides the verdict.

The file cut short deserves a --last case as well. The incomplete row is skipped, so it should not use up a place in the window, and the last 50 readings remain rows 950 to 999. The note about line 1002 is still expected on stderr. If the program took the row for a reading, the maximum would jump to 5 m. For the same reason the cut row stays out of readings, and the comment there has to name that member instead of distances.

On the side of bad input, the opening comment promises that a bad file is named with its first bad line, yet the present case holds only one. A file with 0x00 on line 3 and 0x0 on line 5 checks the promise, because stderr must hold just the message for line 3. For the option itself, 0 is tried below the range but nothing above it. The message gives the range as 1 to 2000000, so 2000001 should draw the same wording with its own value quoted.

All the existing cases stay, with the tolerances they have for mean, stddev and outside_share, and with the exact comparison of the whole millimetres. The new expectations rest on the rules already stated in the test and on the messages it already quotes. The one I would watch on the first run is the window that begins with a status, since no earlier case starts on one. If it fails, the first thing to check is how the program picks the start of the time span for the rate.

@@ -1,6 +1,7 @@
 // ldm-ctl stats as a process, on files written here: its figures against
 // ones worked out here from the same distances (two passes, long double), in
-// text and JSON; the limits' verdict and exit status 6; --last; a file cut
+// text and JSON, for files of different reading rates; the limits' verdict
+// and exit status 6; --last, also with limits and on a cut file; a file cut
 // short by a crash read with a note; a bad file named with its first bad line.
 #include <QFile>
 #include <QJsonDocument>
@@ -62,14 +63,16 @@
     return run;
 }
 
-// A row of the export's format; `mm` < 0 below -1000000: a status reply.
-QByteArray row(int i, qint64 mm, bool status = false)
-{
-    // Row i lies i * 10 ms after the start: i = 257 gives elapsed 2.570 and the time 09:05:12.570.
-    // Without the padding to three digits, i = 101 would read 1.10 instead of 1.010.
-    const QByteArray elapsed = QByteArray::number(i / 100) + '.' + QByteArray::number(i % 100 * 10).rightJustified(3, '0');
-    const QByteArray time = "2026-12-16T09:05:" + QByteArray::number(10 + i / 100) + '.'
-        + QByteArray::number(i % 100 * 10).rightJustified(3, '0') + "+01:00";
+// A row of the export's format; `status`: a status reply. The rows lie `intervalMs` apart, which has
+// to stay below 50: 1000 rows and the one cut short after them then end within the minute 09:05.
+QByteArray row(int i, qint64 mm, bool status = false, int intervalMs = 10)
+{
+    // At 10 ms, i = 257 gives elapsed 2.570 and the time 09:05:12.570. Without the padding to three
+    // digits, i = 101 would read 1.10 instead of 1.010.
+    const int ms = i * intervalMs;
+    const QByteArray millis = QByteArray::number(ms % 1000).rightJustified(3, '0');
+    const QByteArray elapsed = QByteArray::number(ms / 1000) + '.' + millis;
+    const QByteArray time = "2026-12-16T09:05:" + QByteArray::number(10 + ms / 1000) + '.' + millis + "+01:00";
     // A status row leaves distance and signal quality empty; `mm` is not used for it.
     if (status)
         return time + ',' + elapsed + ",,,0x0005,Target out of range\r\n";
@@ -85,67 +88,83 @@
 // two change together.
 const QByteArray HEADER = "time,elapsed_s,distance_m,signal_quality,status_code,status_text\r\n";
 
-// The distances of the file: around a metre, some far off, a few statuses.
+// One complete row of the file, as --last has to count it.
+struct Reading {
+    bool status = false;
+    qint64 mm = 0; // the distance; not used for a status
+};
+
+// The readings of the file: distances around a metre, some far off, and a few statuses.
 struct Data {
-    std::vector<qint64> distances; // in file order, statuses left out
-    int statuses = 0;
+    std::vector<Reading> readings; // in file order, the row cut short left out
     QByteArray csv;
 };
 
-Data makeData(bool cutAtTheEnd)
+Data makeData(bool cutAtTheEnd, int intervalMs)
 {
     Data d;
     d.csv = HEADER;
     for (int i = 0; i < 1000; ++i) {
         // True for i = 13, 110 and so on up to 983: 11 status rows, which leaves 989 distances
         // among the 1000 rows.
-        if (i % 97 == 13) {
-            d.csv += row(i, 0, true);
-            ++d.statuses;
-            continue;
-        }
+        const bool status = i % 97 == 13;
         // i = 7, 257, 507 and 757 give the far values -1493, -1243, -993 and -743 mm. The
         // remainder runs from 0 to 22, so the other distances lie between 989 and 1011 mm.
-        const qint64 mm = i % 250 == 7 ? -1500 + i : 1000 + (i * 7919) % 23 - 11;
-        d.distances.push_back(mm);
-        d.csv += row(i, mm);
-    }
-    // Forty characters end inside the distance, after "5.0". The row is not added to `distances`,
+        const qint64 mm = status ? 0 : i % 250 == 7 ? -1500 + i : 1000 + (i * 7919) % 23 - 11;
+        d.readings.push_back({status, mm});
+        d.csv += row(i, mm, status, intervalMs);
+    }
+    // Forty characters end inside the distance, after "5.0". The row is not added to `readings`,
     // so a program that took it for a reading would report a maximum of 5 m and fail.
     if (cutAtTheEnd)
-        d.csv += row(1000, 5000).left(40);
+        d.csv += row(1000, 5000, false, intervalMs).left(40);
     return d;
 }
 
 struct Expected {
+    int readings = 0, count = 0, statuses = 0; // count: the distances among the readings
     double mean = 0, stddev = 0;
     qint64 min = 0, max = 0, last = 0;
     int outside = 0;
 };
 
-// Works in millimetres on the distances from index `from` to the end. At least two are needed
-// there, because the squares are divided by n - 1.
-Expected expectedOf(const std::vector<qint64> &all, size_t from, double lo, double hi)
+// Works in millimetres on the last `lastN` readings, or on all of them if that is 0; `lastN` is at
+// most their number. At least two distances are needed there, because the squares are divided by
+// n - 1. A limit that is NaN is not given.
+Expected expectedOf(const std::vector<Reading> &all, int lastN, double lo, double hi)
 {
     Expected e;
+    // --last counts readings, statuses too. For --last 50 the rows are 950 to 999, with one status
+    // at 983, which leaves 49 distances.
+    const size_t from = lastN > 0 ? all.size() - size_t(lastN) : 0;
+    std::vector<qint64> distances;
+    for (size_t i = from; i < all.size(); ++i) {
+        if (all[i].status)
+            ++e.statuses;
+        else
+            distances.push_back(all[i].mm);
+    }
+    e.readings = int(all.size() - from);
+    e.count = int(distances.size());
+
     long double sum = 0;
-    for (size_t i = from; i < all.size(); ++i)
-        sum += all[i];
-    const size_t n = all.size() - from;
-    const long double mean = sum / n;
+    for (const qint64 mm : distances)
+        sum += mm;
+    const long double mean = sum / e.count;
     long double squares = 0;
-    e.min = e.max = all[from];
-    for (size_t i = from; i < all.size(); ++i) {
-        squares += (all[i] - mean) * (all[i] - mean);
-        e.min = qMin(e.min, all[i]);
-        e.max = qMax(e.max, all[i]);
+    e.min = e.max = distances.front();
+    for (const qint64 mm : distances) {
+        squares += (mm - mean) * (mm - mean);
+        e.min = qMin(e.min, mm);
+        e.max = qMax(e.max, mm);
         // A distance equal to a limit is inside. With limits of 995 and 1005.5, 995 and 1005 pass
-        // while 994 and 1006 are counted.
-        e.outside += all[i] < lo || all[i] > hi ? 1 : 0;
+        // while 994 and 1006 are counted. A comparison with NaN is false, so a limit that is not
+        // given counts nothing.
+        e.outside += mm < lo || mm > hi ? 1 : 0;
     }
     e.mean = double(mean);
-    e.stddev = double(std::sqrt(squares / (n - 1)));
-    e.last = all.back();
+    e.stddev = double(std::sqrt(squares / (e.count - 1)));
+    e.last = distances.back();
     return e;
 }
 
@@ -174,21 +193,39 @@
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<bool>("json");
     QTest::addColumn<bool>("cut");
+    QTest::addColumn<int>("intervalMs"); // from one row to the next
     QTest::addColumn<int>("lastN");  // 0: every reading
     QTest::addColumn<double>("lo");  // limits; NaN: none
     QTest::addColumn<double>("hi");
     const double none = std::nan("");
-    QTest::newRow("text") << QStringList{} << false << false << 0 << none << none;
-    QTest::newRow("json") << QStringList{"-f", "json"} << true << false << 0 << none << none;
-    QTest::newRow("limits, text") << QStringList{"--min", "995", "--max", "1005.5"} << false << false << 0 << 995.0
-                                  << 1005.5;
-    // The lowest distance is -1493 mm, so nothing is outside and the exit status must be 0. The
-    // limit not given on the command line gets a value far beyond the data.
-    QTest::newRow("limits, json, all inside") << QStringList{"--min", "-2000", "-f", "json"} << true << false << 0
-                                              << -2000.0 << 1e12;
-    QTest::newRow("last 50, limits") << QStringList{"--last", "50", "--max", "1000"} << false << false << 50
-                                     << -1e12 << 1000.0;
-    QTest::newRow("cut short by a crash, json") << QStringList{"-f", "json"} << true << true << 0 << none << none;
+    QTest::newRow("text") << QStringList{} << false << false << 10 << 0 << none << none;
+    QTest::newRow("json") << QStringList{"-f", "json"} << true << false << 10 << 0 << none << none;
+    // 50 and 25 readings a second, where the other rows have 100.
+    QTest::newRow("text, every 20 ms") << QStringList{} << false << false << 20 << 0 << none << none;
+    QTest::newRow("json, every 40 ms") << QStringList{"-f", "json"} << true << false << 40 << 0 << none << none;
+    QTest::newRow("limits, text") << QStringList{"--min", "995", "--max", "1005.5"} << false << false << 10 << 0
+                                  << 995.0 << 1005.5;
+    // The lowest distance is -1493 mm, so nothing is outside and the exit status must be 0.
+    QTest::newRow("limits, json, all inside") << QStringList{"--min", "-2000", "-f", "json"} << true << false << 10
+                                              << 0 << -2000.0 << none;
+    // The lowest and the highest distance themselves are still inside.
+    QTest::newRow("limits at the extremes") << QStringList{"--min", "-1493", "--max", "1011"} << false << false << 10
+                                            << 0 << -1493.0 << 1011.0;
+    // A millimetre higher, the lowest distance alone is outside, and one is enough for status 6.
+    QTest::newRow("limits, json, one outside") << QStringList{"--min", "-1492", "-f", "json"} << true << false << 10
+                                               << 0 << -1492.0 << none;
+    QTest::newRow("last 50, limits") << QStringList{"--last", "50", "--max", "1000"} << false << false << 10 << 50
+                                     << none << 1000.0;
+    // The last status is row 983: 17 readings begin with it, 16 begin just after it.
+    QTest::newRow("last 17, from a status on") << QStringList{"--last", "17"} << false << false << 10 << 17 << none
+                                               << none;
+    QTest::newRow("last 16, json, no status") << QStringList{"--last", "16", "-f", "json"} << true << false << 10
+                                              << 16 << none << none;
+    QTest::newRow("cut short by a crash, json") << QStringList{"-f", "json"} << true << true << 10 << 0 << none
+                                                << none;
+    // The row cut short is no reading: the last 50 are rows 950 to 999 here too.
+    QTest::newRow("cut short by a crash, last 50") << QStringList{"--last", "50"} << false << true << 10 << 50
+                                                   << none << none;
 }
 
 void TestCtlStats::figuresOfAFile()
@@ -196,33 +233,19 @@
     QFETCH(QStringList, options);
     QFETCH(bool, json);
     QFETCH(bool, cut);
+    QFETCH(int, intervalMs);
     QFETCH(int, lastN);
     QFETCH(double, lo);
     QFETCH(double, hi);
 
-    const Data data = makeData(cut);
+    const Data data = makeData(cut, intervalMs);
     const QString path = write(QStringLiteral("figures.csv"), data.csv);
     QVERIFY(!path.isEmpty());
     const Run run = ctl(QStringList{"stats", path} + options);
 
-    // `lo` alone tells whether limits apply, so a row with just --max must still set it to a
-    // number, as "last 50, limits" does with -1e12.
-    const bool limited = !std::isnan(lo);
-    // --last counts readings, statuses too: the distances among the last N rows.
-    size_t from = 0;
-    int statuses = data.statuses;
-    int readings = int(data.distances.size()) + data.statuses;
-    if (lastN > 0) {
-        int statusRows = 0;
-        for (int i = 1000 - lastN; i < 1000; ++i)
-            statusRows += i % 97 == 13 ? 1 : 0;
-        // For --last 50 the rows are 950 to 999, with one status at 983. That leaves 49 distances,
-        // so `from` is 989 - 49 = 940.
-        from = data.distances.size() - size_t(lastN - statusRows);
-        statuses = statusRows;
-        readings = lastN;
-    }
-    const Expected e = expectedOf(data.distances, from, limited ? lo : -1e18, limited ? hi : 1e18);
+    // One limit is enough for a verdict; the one that is not given stays NaN.
+    const bool limited = !std::isnan(lo) || !std::isnan(hi);
+    const Expected e = expectedOf(data.readings, lastN, lo, hi);
 
     QCOMPARE(run.err, cut ? QStringLiteral("ldm-ctl: %1: Line 1002 was cut short (the recording was interrupted) "
                                            "and is skipped.\n")
@@ -245,9 +268,9 @@
             got[line.section(QLatin1Char(' '), 0, 0)] = line.section(QLatin1Char(' '), 1);
     }
     QCOMPARE(got.value("file"), path);
-    QCOMPARE(got.value("readings").toInt(), readings);
-    QCOMPARE(got.value("count").toULongLong(), quint64(data.distances.size() - from));
-    QCOMPARE(got.value("statuses").toInt(), statuses);
+    QCOMPARE(got.value("readings").toInt(), e.readings);
+    QCOMPARE(got.value("count").toInt(), e.count);
+    QCOMPARE(got.value("statuses").toInt(), e.statuses);
     // Printed to a tenth of a millimetre (mean, stddev) or to the millimetre.
     QVERIFY2(std::fabs(got.value("mean_m").toDouble() - e.mean / 1000) <= 0.00005 + 1e-12, qPrintable(got.value("mean_m")));
     // Rounding to 0.0001 m can be off by half of that, 0.00005; the 1e-12 allows for the error of
@@ -260,13 +283,13 @@
     QCOMPARE(qRound64(got.value("max_m").toDouble() * 1000), e.max);
     QCOMPARE(qRound64(got.value("peak_to_peak_m").toDouble() * 1000), e.max - e.min);
     QCOMPARE(qRound64(got.value("last_m").toDouble() * 1000), e.last);
-    // One row every 10 ms.
-    QCOMPARE(got.value("readings_per_s").toDouble(), 100.0);
+    // One row every `intervalMs`, statuses included: 10 ms give 100 readings a second.
+    QCOMPARE(got.value("readings_per_s").toDouble(), 1000.0 / intervalMs);
     QCOMPARE(got.contains("outside"), limited);
     if (limited) {
         QCOMPARE(got.value("outside").toInt(), e.outside);
         // The share is taken of the distances, with status rows left out of the divisor.
-        QVERIFY(std::fabs(got.value("outside_share").toDouble() - double(e.outside) / double(data.distances.size() - from))
+        QVERIFY(std::fabs(got.value("outside_share").toDouble() - double(e.outside) / double(e.count))
                 <= 0.00005 + 1e-12);
     }
 }
@@ -278,6 +301,11 @@
     QTest::addColumn<QString>("err"); // FILE for its path
     QTest::newRow("a bad line") << HEADER + row(0, 1000) + row(1, 1000).replace("0x0000", "0x00") << QStringList{}
                                 << "ldm-ctl: FILE: Line 3: status_code: \"0x00\" is not a code like 0x0000\n";
+    // Line 5 is bad as well, but only the first bad line is named.
+    QTest::newRow("two bad lines") << HEADER + row(0, 1000) + row(1, 1000).replace("0x0000", "0x00") + row(2, 1000)
+                                          + row(3, 1000).replace("0x0000", "0x0")
+                                   << QStringList{}
+                                   << "ldm-ctl: FILE: Line 3: status_code: \"0x00\" is not a code like 0x0000\n";
     QTest::newRow("no table") << QByteArray("hello\n") << QStringList{}
                               << "ldm-ctl: FILE: Line 1: not a table of readings: the first line is not the header "
                                  "\"time,elapsed_s,distance_m,signal_quality,status_code,status_text\"\n";
@@ -288,6 +316,10 @@
     QTest::newRow("--last 0") << HEADER << QStringList{"--last", "0"}
                               << "ldm-ctl: --last: '0' is not a whole number from 1 to 2000000\n"
                                  "Try 'ldm-ctl --help' for more information.\n";
+    // One more than the highest count allowed.
+    QTest::newRow("--last 2000001") << HEADER << QStringList{"--last", "2000001"}
+                                    << "ldm-ctl: --last: '2000001' is not a whole number from 1 to 2000000\n"
+                                       "Try 'ldm-ctl --help' for more information.\n";
     // The complaint expected here is about --stats; --last 3 beside it draws none.
     QTest::newRow("--last elsewhere") << HEADER << QStringList{"--last", "3", "--stats"}
                                       << "ldm-ctl: --stats does not apply to stats\n"
